On the payment page of PED14000, the payment-mode list and its validation copy are described in two separate tables that repeat the same columns. A label changed in one can easily be missed in the other, and nothing shows which differences between the two are intended. Describe the columns common to both in one place, and make it plain what the working list has beyond them. The two-decimal rate format, now spelled out for both the list and the receipt types, should also be stated once. Labels, visibility, masks, formats and rate limits must stay exactly as they are today.

At present definePaymentPage gives cdsModPedWeb a table of thirteen looks and then gives cdsVdModPedWeb a second table over the same columns. NRSEQWEBSERVICE, DSMODPGTO, NMFORMPGTO and IDTPFORPGTOMOD, for example, have identical looks in both. The two data sets are made from the same reply layout, kWebServicePaymentModes, and the copy leaves out only RODAPE. So the repetition is no accident of naming: both tables describe the same columns of the same reply.

The cost shows when something changes. If DSMODPGTO were to read differently from "Modalidade", the new text would have to be typed in both tables, and forgetting one raises no error, because setLooks objects only to an unknown field or to a field named twice. The reverse problem is just as awkward. When the two tables disagree, a reader has to compare them entry by entry and then guess whether the difference is deliberate. The masks and the upper rate limit are deliberate, as the comment above the function says, but the tables themselves do not make that visible.

The copy has the simpler description: no masks, and a rate with only a lower limit. The list is that description plus some extras. I therefore take the copy's looks as the common base, in a file-local function plainModeLooks that receives the data set to describe. Calling it for both data sets and then refining cdsModPedWeb turns the differences into a short run of statements that can be read on its own.

I considered a function with a flag that chooses between list and copy inside one table. That would put a condition into several entries, and RODAPE would still need separate treatment, since setLooks takes an initializer list and raises a DataError for a field that the data set does not hold. Calling setLooks a second time on the list with only the extras is not attractive either: a FieldLook always carries a label, a visibility and a mask, so a partial look would probably reset whatever it does not mention. Apart from setRange, which sets both limits, the setters on data::Field change exactly one property each, which is what a refinement needs.

The refinements have to cover everything the list has of its own. These are the labels "Cód. Site" on CDMODEXTERNO and "Prazo(Dias)" on NRDIASADMI, the hidden RODAPE, the format and the upper limit on VRTAXAADMI, and the masks on CDMODPGTO, CDTIPORECE and CDFORMPGTO. RODAPE is the easiest to lose. It cannot be in the shared table because the copy lacks it, and a field is visible by default, so it needs its own setVisible(false). Its label is empty today and stays empty, because no look gives it one.

The rate is where a slip would do the most harm. Today a rate of 100.5 set into the list is above the maxValue of 100.0, while the copy has a minValue of 0.0 and no maximum, so the same 100.5 is within its range. Afterwards plainModeLooks gives both data sets the minimum of 0.0, and setRange(0.0, 100.0) is then called on the list's field alone. The value 100.5 is still out of range for the list and still in range for the copy, and -1 is out of range for both. setRange takes both limits together, so I pass the 0.0 again rather than lose the minimum.

The format "###0.00" appears twice as well, once for the list's rate and once for the rate in cdsTipoRece. Both show a rate to a person and should agree, so I give the format a single constant, kRateFormat. A rate of 2.5 shows as 2.50 in both places, now as before. The copy keeps no format, since it only serves to read a stored mode back.

The copy is now described before the list, whereas today the list comes first. The two data sets are separate objects and neither description reads the other, so the order has no effect on the result. The comments need care too: the one on the function currently explains the contrast between list and copy, and that explanation belongs with the shared looks and the refinements once they exist. The note on the mask sizes and qryModPgto remains true and moves along with the masks.

A test should pin down the result per field rather than the way it is built. For the list, it should check the three masks, the two labels of its own, that RODAPE is hidden, and the limits 0 and 100 with the format on VRTAXAADMI. For the copy, it should check that CDMODPGTO has an empty mask and that VRTAXAADMI has a minimum of 0, no maximum and no format. Those copy checks matter most, because they would catch a refinement that had slipped into the shared function.

@@ -6,37 +6,17 @@
 
 using namespace def;
 
-// Sets up the payment-mode list, its validation copy, the two pick lists for receipt types and
-// payment forms, and then the editable grid. The working list carries masks and a bounded rate,
-// while the copy has neither masks nor an upper limit. The grid lets codes be entered and keeps
-// the descriptions beside them read-only.
-void TfrmPedWebService::definePaymentPage() {
-    // The look is built apart from the list because the limits are set on it afterwards: 0 and 100
-    // lie within the range, 100.5 does not. The format gives two decimals, so 2.5 shows as 2.50.
-    data::FieldLook rate = look("VRTAXAADMI", "Taxa", {.visible = false, .format = "###0.00"});
-    rate.minValue = 0.0;
-    rate.maxValue = 100.0;
-    // The masks have five, three and two digit places; the first and last agree with the sizes 5
-    // and 2 that qryModPgto gives CDMODPGTO and CDFORMPGTO.
-    cdsModPedWeb.setLooks({
-        look("NRSEQWEBSERVICE", "", hidden),
-        look("CDMODPGTO", "Cód. Modalidade", {.mask = "99999;1; "}),
-        look("DSMODPGTO", "Modalidade"),
-        look("CDMODEXTERNO", "Cód. Site"),
-        look("CDTIPORECE", "Cód. Recebimento", {.visible = false, .mask = "999;1; "}),
-        look("NMTIPORECE", "Tipo de Recebimento", hidden),
-        look("IDTIPORECE", "", hidden),
-        rate,
-        look("NRDIASADMI", "Prazo(Dias)", hidden),
-        look("CDFORMPGTO", "Cód. Forma de Pagamento", {.visible = false, .mask = "99;1; "}),
-        look("RODAPE", "", hidden),
-        look("NMFORMPGTO", "Forma de Pagamento", hidden),
-        look("IDTPFORPGTOMOD", "", hidden),
-    });
-    // The copy only reads a stored mode back: a rate no lower than zero.
+namespace {
+
+// Two decimals wherever a rate is shown, so 2.5 shows as 2.50.
+constexpr const char* kRateFormat = "###0.00";
+
+// The looks that the payment-mode list and its validation copy share. They are all the copy needs,
+// as it only reads a stored mode back: no masks, and a rate no lower than zero.
+void plainModeLooks(data::ClientDataSet& modes) {
     data::FieldLook storedRate = look("VRTAXAADMI", "Taxa", hidden);
     storedRate.minValue = 0.0;
-    cdsVdModPedWeb.setLooks({
+    modes.setLooks({
         look("NRSEQWEBSERVICE", "", hidden),
         look("CDMODPGTO", "Cód. Modalidade"),
         look("DSMODPGTO", "Modalidade"),
@@ -50,11 +30,34 @@
         look("NMFORMPGTO", "Forma de Pagamento", hidden),
         look("IDTPFORPGTOMOD", "", hidden),
     });
+}
+
+}  // namespace
+
+// Sets up the payment-mode list, its validation copy, the two pick lists for receipt types and
+// payment forms, and then the editable grid. The grid lets codes be entered and keeps the
+// descriptions beside them read-only.
+void TfrmPedWebService::definePaymentPage() {
+    plainModeLooks(cdsVdModPedWeb);
+    plainModeLooks(cdsModPedWeb);
+    // From here to the masks: what the working list has beyond the copy.
+    cdsModPedWeb.fieldByName("CDMODEXTERNO").setDisplayLabel("Cód. Site");
+    cdsModPedWeb.fieldByName("NRDIASADMI").setDisplayLabel("Prazo(Dias)");
+    cdsModPedWeb.fieldByName("RODAPE").setVisible(false);
+    // 0 and 100 lie within the range, 100.5 does not.
+    data::Field& rate = cdsModPedWeb.fieldByName("VRTAXAADMI");
+    rate.setDisplayFormat(kRateFormat);
+    rate.setRange(0.0, 100.0);
+    // The masks have five, three and two digit places; the first and last agree with the sizes 5
+    // and 2 that qryModPgto gives CDMODPGTO and CDFORMPGTO.
+    cdsModPedWeb.fieldByName("CDMODPGTO").setEditMask("99999;1; ");
+    cdsModPedWeb.fieldByName("CDTIPORECE").setEditMask("999;1; ");
+    cdsModPedWeb.fieldByName("CDFORMPGTO").setEditMask("99;1; ");
     cdsTipoRece.setLooks({
         look("CDTIPORECE", "Código"),
         look("NMTIPORECE", "Descrição"),
         look("IDTIPORECE", "Tipo", hidden),
-        look("VRTAXAADMI", "Taxa", {.format = "###0.00"}),
+        look("VRTAXAADMI", "Taxa", {.format = kRateFormat}),
         look("NRDIASADMI", "Prazo(Dias)"),
     });
     cdsFormPgto.setLooks({look("CDFORMPGTO", "Código"), look("NMFORMPGTO", "Descrição")});
